A key or message line in the player's log that is cut short inside its last field is still accepted by ReadPlayerLogLine, with a wrong lParam value. The log format promises that a line cut short counts as an OtherLine. Key, syskey and message lines whose wParam or lParam has fewer digits than the format writes should be read as OtherLine, so readers do not act on false values.

ReadHexField checks that a word starts with the field name and "=0x", then hands the rest to ReadDigits. ReadDigits refuses empty text, so "lParam=0x" already fails, but a single digit is enough to pass. The log format writes wParam as 0xWW and lParam as 0xLLLLLLLL, padded with zeros, so a field with fewer digits than that is never a complete field. The reader does not use this fact, and a partial number passes for a whole one.

Take "key down X wParam=0x58 lParam=0x002D000", which has lost its last digit. The present code returns a KeyDownLine with lParam 0x2D000, where the full line ending in 0x002D0001 means 0x2D0001. The damaged value is a sixteenth of the right one, and nothing tells the caller so. With a width check the field has seven digits where eight are needed, and the result is Line(OtherLine). In the same way, "message WM_CHAR wParam=0x78 lParam=0x002D" gives a MessageLine with lParam 0x2D today and becomes an OtherLine. The host's script code branches on IsKeyKind after reading a line, so a cut key line probably gets handled there as a real key event.

I put the check in ReadHexField, as a minimum digit count that the caller passes in. ReadDigits is the wrong place, because it also takes base 10 text, and decimal numbers have no fixed width here. The count has to be a minimum and not an exact width: the padding in the writers is a minimum too, and a wParam above 0xFF needs more than two digits. An upper limit on the value stays the business of ReadDigits, as does the choice of which characters count as digits. Key lines and message lines end in the same two fields, so I want the numbers 2 and 8 to stand in one small helper, ReadParams, which fills both values of a PlayerLogLine. Otherwise the two call sites would repeat the widths and could drift apart.

Both call sites already return a fresh Line(OtherLine) when a field fails, so a wParam that was stored before lParam is refused does not leak out. That behaviour carries over unchanged. One comment needs care: ReadDigits explains its empty test with "wParam=0x", and the width check now stops that case earlier. The test is still needed for a mark such as "3.", whose second number is empty, so the comment should use that example.

A test should pin down that an lParam of seven digits gives OtherLine for a key line, a syskey line and a message line, and that a wParam of one digit does the same. It should also check that eight digits still read with the right value, and that a wParam of three digits, such as 0x100, is still accepted. Lines produced by KeyLogLine and MessageLogLine should read back as before.

@@ -21,7 +21,7 @@
 // Reads digits of the base given, the whole of text, as a value of 32 bits.
 bool ReadDigits(const std::string& text, unsigned base, unsigned long* value)
 {
-    // Without this, a field with no digits, such as "wParam=0x", would read as zero.
+    // Without this, a number with no digits, such as the mark in "3.", would read as zero.
     if (text.empty())
         return false;
     unsigned long long parsed = 0;
@@ -46,13 +46,29 @@
     return true;
 }
 
-// "NAME=0x" and hexadecimal digits.
-bool ReadHexField(const std::string& word, const std::string& name, unsigned long* value)
+// "NAME=0x" and hexadecimal digits, at least minDigits of them.
+bool ReadHexField(const std::string& word, const std::string& name, std::string::size_type minDigits,
+    unsigned long* value)
 {
     std::string prefix = name + "=0x";
     // A word shorter than the prefix compares unequal, so substr is never asked to start past the
     // end.
-    return word.compare(0, prefix.size(), prefix) == 0 && ReadDigits(word.substr(prefix.size()), 16, value);
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::string digits = word.substr(prefix.size());
+    // The writers pad with zeros, so a field with fewer digits belongs to a line cut short, and
+    // its value would be wrong: "lParam=0x002D000" is not 0x002D0001.
+    if (digits.size() < minDigits)
+        return false;
+    return ReadDigits(digits, 16, value);
+}
+
+// The two fields that end key and message lines. The digit counts are the minimum widths that
+// KeyLogLine and MessageLogLine write, and must change together with them.
+bool ReadParams(const std::string& wParamWord, const std::string& lParamWord, PlayerLogLine* line)
+{
+    return ReadHexField(wParamWord, "wParam", 2, &line->wParam)
+        && ReadHexField(lParamWord, "lParam", 8, &line->lParam);
 }
 
 // The words between single spaces; false when the spacing is anything else.
@@ -86,7 +102,7 @@
     PlayerLogLine line = Line(words[0] == "key" ? (down ? KeyDownLine : KeyUpLine) : (down ? SysKeyDownLine : SysKeyUpLine));
     line.keyName = words[2];
     // A fresh line is returned on failure, so no half-filled fields get out with OtherLine.
-    if (!ReadHexField(words[3], "wParam", &line.wParam) || !ReadHexField(words[4], "lParam", &line.lParam))
+    if (!ReadParams(words[3], words[4], &line))
         return Line(OtherLine);
     return line;
 }
@@ -169,7 +185,7 @@
     if (words.size() == 4 && words[0] == "message") {
         PlayerLogLine line = Line(MessageLine);
         line.keyName = words[1];
-        if (!ReadHexField(words[2], "wParam", &line.wParam) || !ReadHexField(words[3], "lParam", &line.lParam))
+        if (!ReadParams(words[2], words[3], &line))
             return Line(OtherLine);
         return line;
     }
